When a check fails in the tests for command failures or for `--help`, the message says too little. It gives just the first argument or one output stream, so `registry --help` and `registry dump --help` look the same. Make a failure in either test show the full command, its exit code and both output streams, plus the expected error text where one is searched for. What the tests check stays the same.

Both tests loop over argument lists, and their failure text is too thin to identify the case. The exit code checks append just the first argument, `c.args[0]` in one loop and `args[0]` in the other. The help loop contains `{"registry", "--help"}` and `{"registry", "dump", "--help"}`, and both yield the word `registry`. The failure cases probably share first arguments in the same way, since they exercise a small set of commands.

The other checks print a single stream. If the search for `Usage` fails, the message holds `result.out`, which may well be empty if the program wrote its complaint to standard error instead. The search for `c.message` has a further gap. On failure, googletest prints the two compared positions, both `std::string::npos`, along with the expression text, so the reader sees the name `c.message` but not the text that was expected.

I want one description of a run, shared by both loops, and `SCOPED_TRACE` to attach it. The alternative is to extend the `<<` part of each `EXPECT`, but that repeats the same operands five times and a later check could easily omit them. A trace covers each expectation that follows it in the loop body and goes out of scope at the end of the iteration, so one case cannot be labelled with another's command. It cannot live inside the `Pelmora` helper, because it would be gone before the checks run. I create it right after the run, since it needs the `RunResult`. The expected text stays on its own check, because it concerns that search and not the run as a whole.

Suppose `registry dump --help` wrongly exits with 2 and writes `bad option` to standard error. The present exit code check appends `registry` and nothing about standard error. With the trace, the failure also carries `command: pelmora registry dump --help`, then `exit code: 2`, then the empty standard output and `bad option` under their own labels. If a failure case should mention `cannot load the module` and does not, the message now says `expected to find: cannot load the module`, and the trace shows what arrived instead.

Arguments can be paths, and a temporary folder may contain a blank, so the description puts quotes around any argument with a blank in it. An argument such as `/tmp/a b/plain` then still reads as one argument. This is meant for a person to read and is not full shell quoting. An empty expected message is found in any text, so that check cannot fail and its label never appears for such a case. The conditions of all five expectations stay exactly as they are, so the tests accept and reject the same behaviour of the program. No test of the description itself seems worthwhile; breaking one expectation locally is enough to see how it reads.

@@ -25,6 +25,20 @@
 // Counts newline characters only, so a last line without its newline is not counted.
 std::size_t LineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Says in a failure message which command ran and all that it answered. An argument with a blank is
+// quoted, so that it still reads as one argument.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& result) {
+  std::string text = "command: pelmora";
+  for (const std::string& arg : args) {
+    const bool hasBlank = arg.find(' ') != std::string::npos;
+    text += hasBlank ? " \"" + arg + "\"" : " " + arg;
+  }
+  text += "\nexit code: " + std::to_string(result.exitCode);
+  text += "\nstandard output:\n" + result.out;
+  text += "\nstandard error:\n" + result.err;
+  return text;
 }
 
 class Commands : public ::testing::Test {
@@ -128,9 +142,11 @@
   // exit and the single error line.
   for (const auto& c : cases) {
     RunResult result = Pelmora(c.args);
-    EXPECT_NE(result.exitCode, 0) << c.args[0];
-    EXPECT_EQ(LineCount(result.err), 1u) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    SCOPED_TRACE(DescribeRun(c.args, result));
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(LineCount(result.err), 1u);
+    EXPECT_NE(result.err.find(c.message), std::string::npos)
+        << "expected to find: " << c.message;
   }
 }
 
@@ -142,7 +158,8 @@
                                              {"registry", "--help"},
                                              {"registry", "dump", "--help"}}) {
     RunResult result = Pelmora(args);
-    EXPECT_EQ(result.exitCode, 0) << args[0];
-    EXPECT_NE(result.out.find("Usage"), std::string::npos) << result.out;
+    SCOPED_TRACE(DescribeRun(args, result));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.out.find("Usage"), std::string::npos);
   }
 }
